The entry points of the sound plug-in are listed in one place to be looked up and again in another to decide whether a connection may stand, with the sound id routine tested separately on top. Someone who adds an entry point and forgets the second list gets one whose absence silently goes unnoticed when connecting. Please keep each entry point's name, its place in the link and its importance to a connection together in a single list. Connections must succeed, fail and log exactly as they do now, including ERR02 winning when a library lacks both kinds.

Connecting to the plug-in depends on three pieces of code that must agree. LookUpEntryPoints resolves eleven names into the members of SoundPluginLink. HasRequiredRoutines then names nine of those members again, in a different order, and ConnectToOrbiterSoundDLL3 tests a tenth, getVesselSoundId, by itself. The eleventh, getVersion, is optional, and only a comment above HasRequiredRoutines says so.

The weakness lies in what happens when these pieces drift apart. If a maintainer adds a LookUp call for a new routine and does not extend the long && expression, the code compiles and a library without that routine is still accepted. The member stays null, and nothing at connection time says so. The code cannot distinguish an entry point that is optional on purpose from one that somebody forgot to require.

So I want the importance of an entry point stated where its name and its member are stated. A small enumeration, Need, covers the three cases that the present code already has: kOptional for the version, kSoundId for GetVesselSoundID3 and kRoutine for the nine others. Every lookup has to pass a Need, so leaving it out becomes a compile error instead of a silent acceptance.

The delicate part is which reason gets logged. Today HasRequiredRoutines is tested before getVesselSoundId, so a library that lacks both kinds is logged as ERR02. The lookup order is different, because GetVesselSoundID3 is resolved before ReplaceStockOBSound3. Reporting the first missing entry point in list order would therefore turn some ERR02 entries into ERR03. I avoid that by ordering the enumerators so that kRoutine is greater than kSoundId, and by keeping the greatest need among the missing entry points, whatever order they are found in.

Take a library that lacks both GetVesselSoundID3 and ReplaceStockOBSound3. At present HasRequiredRoutines returns false because replaceStockSound is null, and the connection is refused with kMissingRoutinesMessage. With the new code, missing starts at kOptional, rises to kSoundId at GetVesselSoundID3 and then to kRoutine at ReplaceStockOBSound3. The function returns kRoutine, and the refusal uses the same message. If only GetVesselSoundID3 is absent, the value stops at kSoundId and the refusal uses kMissingSoundIdMessage, as it does today.

The other end of the scale is a library that lacks only GetVersionOBSound3. Today the && expression does not mention getVersion, so the connection goes on to call getVesselSoundId. With the new code the missing version carries kOptional, which is not greater than the starting value, so missing stays at kOptional and neither refusal applies. That result also guarantees that getVesselSoundId is not null at the final call, because its absence would have raised the value to at least kSoundId.

I considered a constant table with one row per entry point. The members of the link have different function pointer types, so a row would need a type-erased store function or a template instantiated on a pointer to member. That is a lot of machinery for eleven fixed names. The existing sequence of calls already deduces each type from the member's address, and it reads like a table once the need is the first argument. I keep that form and gather the library handle and the running result in a small struct, EntryPointLookup, so that each call still fits on one line.

I also considered leaving the lookup alone and only adding a comment to HasRequiredRoutines asking people to keep it in step. That would describe the problem without removing it. Stopping at the first missing routine is no better, because the present code looks up every name before it judges any of them, and a null result overwrites what an earlier connection stored. Stopping early would leave old pointers in the members after that point. Find therefore always assigns the member first and only then considers the need.

What the rest of the program relies on stays put. The hangar module stores the result of ConnectToOrbiterSoundDLL3 as its sound id, and the signature and the return values do not change. SoundPluginLink is not touched, and its members are filled in the same order from the same names. The checks for a null vessel and for a library that is not loaded still come before any lookup, so those refusals do not depend on Need at all.

Some comments have to move with the logic. The remark in ConnectToOrbiterSoundDLL3 that the routines are tested before the sound id would give the wrong explanation, since the precedence now comes from the order of the enumerators. I put that explanation on Need, where somebody reordering the values would read it. The comment about null overwriting an earlier pointer stays with the code that does it, and the header comment gains a sentence saying where the single list is.

For tests, the useful cases are a library without one of the routines, one without GetVesselSoundID3, one without the version, and one without both GetVesselSoundID3 and a routine. The last case should be tried with a routine resolved before GetVesselSoundID3, such as SetFrequency, and with ReplaceStockOBSound3, which is resolved after it, since only the second would expose a first-missing-wins mistake. After a refusal for a missing entry point, a test can also confirm that the entry points the library does have are still stored in the link.

@@ -3,6 +3,7 @@
  * ConnectToOrbiterSoundDLL3 comes first, as it fills the process-wide link that the guarded calls
  * read; before that their entry points are null and they return 0. A refused connection logs its
  * reason and yields -1, an id the guarded calls turn away, so a caller may pass it on unchecked.
+ * LookUpEntryPoints holds the one list of entry points, each with how much a connection needs it.
  */
 #include "sound/sound_link.h"
 
@@ -15,6 +16,14 @@
 
 constexpr int32_t kNoSoundId = -1;
 
+// How much a connection needs an entry point. The order matters: the greatest need among the
+// missing ones decides the logged reason, so a library that lacks both kinds is logged as ERR02.
+enum class Need {
+    kOptional,  // connects without it
+    kSoundId,   // refused with ERR03
+    kRoutine,   // refused with ERR02
+};
+
 constexpr char kNullVesselMessage[] =
     "ERR01= Vessel->ConnectToOrbiterSoundDLL3: A vessel passed a NULL handle to this function";
 constexpr char kNotLoadedMessage[] =
@@ -25,35 +34,36 @@
 constexpr char kMissingSoundIdMessage[] =
     "ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?";
 
-// GetProcAddress gives null for a name the library lacks, and that null overwrites whatever an
-// earlier connection stored.
-template <typename Fn>
-void LookUp(HMODULE library, const char* name, Fn* entry) {
-    *entry = reinterpret_cast<Fn>(GetProcAddress(library, name));
-}
+// One pass over a library's entry points; `missing` is the greatest need of those it lacks.
+struct EntryPointLookup {
+    HMODULE library;
+    Need missing;
 
-// Every entry point, found or not, in the link's order.
-void LookUpEntryPoints(SoundPluginLink& link) {
-    HMODULE library = link.library;
-    LookUp(library, "LoadVesselWaveOBSound3", &link.loadVesselWave);
-    LookUp(library, "PlayVesselWaveOBSound3", &link.playVesselWave);
-    LookUp(library, "PlayVesselExclusiveWaveOBSound3", &link.playVesselExclusiveWave);
-    LookUp(library, "StopVesselWave3", &link.stopVesselWave);
-    LookUp(library, "IsPlayingVesselWave3", &link.isPlayingVesselWave);
-    LookUp(library, "IsPlayingRadioVesselWave", &link.isPlayingRadioVesselWave);
-    LookUp(library, "SoundOption3", &link.soundOption);
-    LookUp(library, "SetFrequency", &link.setFrequency);
-    LookUp(library, "GetVesselSoundID3", &link.getVesselSoundId);
-    LookUp(library, "ReplaceStockOBSound3", &link.replaceStockSound);
-    LookUp(library, "GetVersionOBSound3", &link.getVersion);
-}
+    // GetProcAddress gives null for a name the library lacks, and that null overwrites whatever
+    // an earlier connection stored.
+    template <typename Fn>
+    void Find(Need need, const char* name, Fn* entry) {
+        *entry = reinterpret_cast<Fn>(GetProcAddress(library, name));
+        if (!*entry && need > missing) missing = need;
+    }
+};
 
-// The entry points a connection needs besides GetVesselSoundID3; the version is not one.
-bool HasRequiredRoutines(const SoundPluginLink& link) {
-    return link.loadVesselWave && link.playVesselWave && link.stopVesselWave &&
-           link.isPlayingVesselWave && link.isPlayingRadioVesselWave &&
-           link.playVesselExclusiveWave && link.soundOption && link.setFrequency &&
-           link.replaceStockSound;
+// Every entry point, found or not, in the link's order. Returns the greatest need among the
+// missing ones, which is kOptional when the connection can stand.
+Need LookUpEntryPoints(SoundPluginLink& link) {
+    EntryPointLookup lookup{link.library, Need::kOptional};
+    lookup.Find(Need::kRoutine, "LoadVesselWaveOBSound3", &link.loadVesselWave);
+    lookup.Find(Need::kRoutine, "PlayVesselWaveOBSound3", &link.playVesselWave);
+    lookup.Find(Need::kRoutine, "PlayVesselExclusiveWaveOBSound3", &link.playVesselExclusiveWave);
+    lookup.Find(Need::kRoutine, "StopVesselWave3", &link.stopVesselWave);
+    lookup.Find(Need::kRoutine, "IsPlayingVesselWave3", &link.isPlayingVesselWave);
+    lookup.Find(Need::kRoutine, "IsPlayingRadioVesselWave", &link.isPlayingRadioVesselWave);
+    lookup.Find(Need::kRoutine, "SoundOption3", &link.soundOption);
+    lookup.Find(Need::kRoutine, "SetFrequency", &link.setFrequency);
+    lookup.Find(Need::kSoundId, "GetVesselSoundID3", &link.getVesselSoundId);
+    lookup.Find(Need::kRoutine, "ReplaceStockOBSound3", &link.replaceStockSound);
+    lookup.Find(Need::kOptional, "GetVersionOBSound3", &link.getVersion);
+    return lookup.missing;
 }
 
 bool IsSoundId(int32_t soundId) {
@@ -79,11 +89,9 @@
     // below hold only while the simulator keeps it loaded.
     link.library = GetModuleHandleA(SOUND_PLUGIN_LIBRARY);  // never loaded from here
     if (!link.library) return Refuse(kNotLoadedMessage);
-    LookUpEntryPoints(link);
-    // Tested before the sound id routine, so a library that lacks both is logged as ERR02 and not
-    // ERR03.
-    if (!HasRequiredRoutines(link)) return Refuse(kMissingRoutinesMessage);
-    if (!link.getVesselSoundId) return Refuse(kMissingSoundIdMessage);
+    const Need missing = LookUpEntryPoints(link);
+    if (missing == Need::kRoutine) return Refuse(kMissingRoutinesMessage);
+    if (missing == Need::kSoundId) return Refuse(kMissingSoundIdMessage);
     return link.getVesselSoundId(vessel);
 }
 
